On the backup screen, the folder behind " A: Drive" or " B: Drive" shows only in a tooltip, and that tooltip goes stale when a volume is mounted or removed while the screen is open. Continue then reads the volumes again, so the files can go to a volume the user never saw named. While a drive is chosen, the screen should show its folder, free space and total size, say when the volume is read-only or missing, and keep this and the tooltips current while it is open. With " Other" chosen, that text is hidden.

The screen offers two drives that are really aliases. refreshDrives() hands the model a list of folders, and the position in that list decides which folder stands for which drive: index 0 for the first option, index 1 for the second. The only place where the user can see this mapping is setToolTip() on the two options, so someone who never hovers over them presses Continue without knowing which stick is meant.

The second half of the problem is timing. refreshDrives() runs when the screen opens and again at the start of continueClicked(), and in between the tooltips keep whatever the opening found. Because Continue reads the volumes again and goes straight on to cont(), the mapping can change at the very moment when the user can no longer react to it.

A concrete case shows this. Suppose the screen opens with only /media/ann/STICK mounted, so the first option's tooltip is /media/ann/STICK and the second one's is "No removable volume". Now /media/ann/BACKUP is mounted. The default volume source orders volumes by folder, so BACKUP comes first from then on. Under the present lines the tooltip still says /media/ann/STICK, while pressing Continue makes /media/ann/BACKUP the first drive and works on that. The same screen also does the restore, where reading from the wrong stick is at least as bad as writing to it.

With the new lines, the panel beside the options first shows /media/ann/STICK with its space below. A check that runs every 2000 ms then calls refreshDrives(), and the panel and both tooltips change to name BACKUP for the first drive. If that volume has 1610612736 bytes available out of 4294967296, the second line reads "1.5 GB free of 4.0 GB" in an English locale. The total is there because it helps to tell two sticks apart, which matters for a restore just as much as for a backup.

I want Continue to keep reading the volumes again. A volume mounted just before the click must still reach cont(), and the comment there says so. I could also refuse to go on when the list has changed since it was last displayed, but that would turn a legitimate late mount into an extra step and change what Continue does today. Showing the current mapping is the smaller remedy. It does not close the gap completely, since a volume can still appear within the last interval before the click, but it cuts the gap from the whole time the screen is open to about two seconds.

For noticing mounts I considered watching the parent folders with a file system watcher. The folder for a mount is typically created before the volume is mounted on it, so such a signal can come too early, and it would say nothing about a source that a test supplies through setVolumeSource(). A plain QTimer that asks the same source again works for any source and also picks up a change in free space. Its cost is one more reading of the volumes every two seconds in the interface thread, which I accept because opening and Continue already read them there.

The timer brings a real hazard with it. cont() can ask questions and report failures through message boxes, and a message box runs its own event loop, so a tick could fire in the middle of cont() and replace the model's list of volumes while the model is working from it. For that reason continueClicked() stops the timer before its own refreshDrives() and starts it again only after cont() has returned with the screen staying open. When the outcome is NoCompetition, the screen closes and the function returns without starting the timer.

That order has a pleasant side effect. The refreshDrives() in continueClicked() also updates the panel, so while a question from cont() is on the screen, the panel behind it names the folder that the chosen drive stands for in that very run.

The timer must not run on forever behind a closed window. There is no hide handler to hang a stop on, and adding one would mean declaring it in the class, so the tick itself looks at isVisible() and stops the timer when the screen is hidden. Each real opening starts it again at the end of showEvent(). A restore from the task bar returns earlier in that function, and it needs no start because a minimised window still counts as visible to Qt and its timer has kept running.

The panel and the timer need no new class members either. Both are children of the screen with fixed object names, "Label2" and "DriveCheck", and small helpers look them up with findChild(). Both are created before the constructor's final choose() call, so the first lookup of the panel already succeeds.

There is room for the panel. The Continue button runs from 16 to 48 pixels down, and the path box starts at 84, so a panel from 52 to 82 fits between them at the same left edge and the same 220-pixel width as the hint. Two lines in the 8.25-point font should fit in 30 pixels. The design size can therefore stay as it is, and no existing control has to move.

Mount folders can be long, and the panel's width changes when the screen is scaled. If I stored a shortened text, it would be wrong after the next resize. The small QLabel subclass keeps the full text in text() and shortens each line only while painting, with fontMetrics().elidedText() and ElideMiddle, so both the mount point's parent and the volume's own name stay readable. It also means a test can read the full text through an ordinary QLabel pointer.

The other states need words as well. With no volume at the chosen index, the panel says "No removable volume", the same text as the tooltip, and one helper now supplies it to both. A folder whose volume QStorageInfo cannot describe or that is not ready gets "Not ready" below its name, and a read-only volume gets ", read-only" after the sizes. With Backup::Choice::Other the panel is hidden, because the path box already holds the folder the user typed. refreshDrives() writes to the panel only when one of the two drives is checked, so a tick leaves it hidden in that case.

A test should pin down that the panel's text starts with the first folder after opening and with the second folder once the second option is checked, and that it is hidden for " Other". It should also change the list behind the volume source while the screen is shown, wait longer than the interval without pressing Continue, and expect the new folder in both the tooltip and the panel. A case with a Dialogs object that spins the event loop during cont() would guard the pause. The tooltip texts themselves stay exactly as they are, so checks that compare them keep holding.

@@ -3,9 +3,11 @@
  * which was built with the given mode, supplies the caption and does the work in cont(). The
  * window is a thin view: choose() tells the model, checks the matching option and shows the hint
  * as the model asks. refreshDrives() feeds the model the volumes from the source given to
- * setVolumeSource() and names the volume behind each drive in the tooltips. Each real opening
- * resets the choice to drive A, and Continue re-reads the volumes, passes the path and closes only
- * when the model reports no competition.
+ * setVolumeSource(), names the volume behind each drive in the tooltips and describes the chosen
+ * drive's volume in the target panel, which is hidden while a typed path is chosen. A timer
+ * repeats this while the screen is open, so a volume that comes or goes shows before Continue is
+ * pressed. Each real opening resets the choice to drive A, and Continue re-reads the volumes,
+ * passes the path and closes only when the model reports no competition.
  */
 #include "screens/backup_screen.hpp"
 
@@ -14,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/box_filter.hpp"
@@ -29,6 +34,8 @@
 
 namespace {
 constexpr int kBackupHelp = 130;
+// How often an open screen looks at the volumes again.
+constexpr int kDriveCheckMs = 2000;
 
 constexpr int tw(int px) { return px * kTwipsPerPixel; }
 constexpr int kWidth = 408;
@@ -41,6 +48,57 @@
     w->setFont(sansFont(8.25));
     return w;
 }
+
+// The panel that describes the chosen drive's volume. text() holds its lines whole; painting
+// shortens each one in the middle to the width the panel has at the moment, so a long folder keeps
+// its start and its end however the screen is scaled.
+class TargetPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int top = 0;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideMiddle, width()));
+            top += metrics.height();
+        }
+    }
+};
+
+QString noVolumeText() { return QStringLiteral("No removable volume"); }
+
+// The folder standing in for drive k (0 is A, 1 is B); empty when there is no such volume.
+QString driveFolder(const std::vector<std::filesystem::path>& volumes, int k) {
+    return std::size_t(k) < volumes.size() ? qs(volumes[std::size_t(k)].string()) : QString();
+}
+
+// What the panel says of a drive's folder: the folder, and below it the space of its volume.
+QString targetText(const QString& folder) {
+    if (folder.isEmpty()) return noVolumeText();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return folder + QStringLiteral("\nNot ready");
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString text = QStringLiteral("%1\n%2 free of %3")
+                             .arg(folder, size(volume.bytesAvailable()), size(volume.bytesTotal()));
+    return volume.isReadOnly() ? text + QStringLiteral(", read-only") : text;
+}
+
+// Describes drive k in the screen's panel, or hides the panel when k is the typed path's option.
+void showTarget(QWidget* screen, const std::vector<std::filesystem::path>& volumes, int k) {
+    auto* target = screen->findChild<QLabel*>(QStringLiteral("Label2"));
+    target->setVisible(k < 2);
+    if (k < 2) target->setText(targetText(driveFolder(volumes, k)));
+}
+
+// The timer that looks at the volumes again while the screen is open.
+QTimer* driveCheck(QWidget* screen) { return screen->findChild<QTimer*>(QStringLiteral("DriveCheck")); }
 }  // namespace
 
 // Collects mounted, ready volumes whose root lies under /media/<user>/ or /run/media/<user>/, the
@@ -72,6 +130,16 @@
     buildControls();
     m_screen->setBackgroundHelp(kBackupHelp);
     m_screen->setDesignSize(tw(kWidth), tw(kHeight));
+    // A tick that finds the screen closed ends the checks; the next opening starts them again.
+    auto* check = new QTimer(this);
+    check->setObjectName(QStringLiteral("DriveCheck"));
+    check->setInterval(kDriveCheckMs);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        if (isVisible())
+            refreshDrives();
+        else
+            check->stop();
+    });
     // Choosing last checks the first option and sets the hint to match.
     choose(Backup::Choice::DriveA);
 }
@@ -104,6 +172,12 @@
                    QStringLiteral("Label1"));
     // Replaces the font named() just set.
     m_hint->setFont(sansFont(8.25, false));
+    // The panel fills the gap between the buttons, which end at 48, and the path box at 84.
+    auto* target = named(s.place(new TargetPanel(this), tw(180), tw(52), tw(220), tw(30)),
+                         QStringLiteral("Label2"));
+    target->setFont(sansFont(8.25, false));
+    // A folder's name is never markup.
+    target->setTextFormat(Qt::PlainText);
 
     auto* go = named(s.place(new QPushButton(QStringLiteral("&Continue"), this), tw(180), tw(16), tw(104), tw(32)),
                      QStringLiteral("Command1"));
@@ -130,11 +204,13 @@
     // volume". Tooltip k shows volume k, so the first volume labels drive A and the second drive
     // B.
     m_backup.setRemovableVolumes(m_volumes ? m_volumes() : std::vector<std::filesystem::path>{});
-    // Say which volume stands behind each drive.
+    // Say which volume stands behind each drive, and describe the chosen one in the panel.
     const auto& v = m_backup.removableVolumes();
-    for (int k = 0; k < 2; ++k)
-        m_options[k]->setToolTip(std::size_t(k) < v.size() ? qs(v[std::size_t(k)].string())
-                                                             : QStringLiteral("No removable volume"));
+    for (int k = 0; k < 2; ++k) {
+        const QString folder = driveFolder(v, k);
+        m_options[k]->setToolTip(folder.isEmpty() ? noVolumeText() : folder);
+        if (m_options[k]->isChecked()) showTarget(this, v, k);
+    }
 }
 
 void BackupScreen::choose(Backup::Choice c) {
@@ -143,15 +219,24 @@
     // 0, 1 and 2, the order of the captions and of m_options.
     m_options[static_cast<int>(c)]->setChecked(true);
     m_hint->setVisible(m_backup.hintVisible());
+    showTarget(this, m_backup.removableVolumes(), static_cast<int>(c));
     if (c == Backup::Choice::Other) m_path->setFocus(Qt::OtherFocusReason);
 }
 
 void BackupScreen::continueClicked() {
-    // Volumes are read again here, so one mounted after the screen opened reaches cont().
+    // The checks rest while cont() runs: a message box has its own event loop, in which a tick
+    // would replace the volumes the model is working from.
+    QTimer* check = driveCheck(this);
+    check->stop();
+    // Volumes are read again here, so one mounted since the last check reaches cont().
     refreshDrives();
     m_backup.path = ss(m_path->text());
     // Any other outcome keeps the screen open.
-    if (m_backup.cont() == Backup::Outcome::NoCompetition) close();
+    if (m_backup.cont() == Backup::Outcome::NoCompetition) {
+        close();
+        return;
+    }
+    check->start();
 }
 
 void BackupScreen::showEvent(QShowEvent* event) {
@@ -162,6 +247,8 @@
     refreshDrives();
     choose(Backup::Choice::DriveA);
     m_screen->centerform();
+    // From here on the tooltips and the panel follow the volumes until the screen closes.
+    driveCheck(this)->start();
 }
 
 void BackupScreen::keyPressEvent(QKeyEvent* event) {
